The storage budget tests exercise the headroom limit (available plus used, minus 5 GiB) only where it comes out as 0. Cover file systems where a non-zero headroom decides the clean-up and operational limits, so that a mistake in that calculation does not go unnoticed on nearly full disks.

Both limits are the smallest of a percentage of the file system, the headroom, and a cap. In the case table, the row "no headroom: both limits 0" has 1 GiB available and 4 GiB used, so the headroom is exactly 0. The next row, with 100 GiB available, is settled by the 16 GiB limit instead. LimitArithmeticSaturates has the same weakness: `cleanup_limit_bytes(99, 100 * kGiB, 0)` is decided by the percentage and gives 9. A headroom that returned 0 whenever space is short would satisfy these checks, although it would wipe storage that is still within budget.

I add table rows because they run the check and the clean-up on a real tree, and the clean-up is where a wrong headroom does damage. A total of 500 GiB puts 5 % at 25 GiB and 10 % at 50 GiB, so neither percentage interferes. With 8 GiB available and 12 GiB used, the limit is 15 GiB: the status is within, the ratio is 0.8 and the directories stay. With 3 GiB available and the same use, the limit is 10 GiB: the status is exceeded, the ratio is 1.2 and the directories go.

Used exceeds the headroom exactly when less than 5 GiB is available, so the sharpest case is one byte below that reserve. With `5 * G - 1` available and 12 GiB used, the limit is `12 * G - 1`, which must count as exceeded and trigger the clean-up. I write the ratio as a quotient because it is only just above 1.

The direct arithmetic checks complement the rows by calling both limit functions with the same figures. 8 GiB available and 2 GiB used give 5 GiB from each function, and a sum one byte above the reserve gives 1. With 10 GiB available and 13 GiB used, the headroom is 18 GiB, which lies between the caps: the clean-up limit is 18 GiB while the operational limit stops at `kOperationalCapBytes`. That last pair also catches the two caps being swapped. These expectations follow from the documented formula, so the program itself needs no change.

@@ -86,6 +86,14 @@
        true, 11.0 / 5.0},
       {"no headroom: both limits 0", 100 * G, 1 * G, 4 * G, 0, OperationalStatus::kExceeded, true,
        std::nullopt},
+      // The headroom (available + used - 5 GiB) is the smallest term of both limits: used is over
+      // it exactly when less than 5 GiB are available.
+      {"headroom bound, within", 500 * G, 8 * G, 12 * G, 15 * G, OperationalStatus::kWithin, false,
+       0.8},
+      {"over the headroom", 500 * G, 3 * G, 12 * G, 10 * G, OperationalStatus::kExceeded, true,
+       1.2},
+      {"one byte over the headroom", 500 * G, 5 * G - 1, 12 * G, 12 * G - 1,
+       OperationalStatus::kExceeded, true, 12.0 * G / (12 * G - 1)},
       {"used equal to the limit is within", 320 * G, 100 * G, 16 * G, 16 * G,
        OperationalStatus::kWithin, false, 1.0},
       {"available unreadable", 100 * G, std::nullopt, 6 * G, 5 * G, OperationalStatus::kExceeded,
@@ -132,6 +140,15 @@
   EXPECT_EQ(cleanup_limit_bytes(0, kMax, 0), 0u);
   // 10 % of 99 bytes truncates toward zero.
   EXPECT_EQ(cleanup_limit_bytes(99, 100 * kGiB, 0), 9u);
+  // The headroom, available + used - 5 GiB, is the same term in both limits.
+  constexpr uint64_t kTotal = 500 * kGiB;
+  EXPECT_EQ(cleanup_limit_bytes(kTotal, 8 * kGiB, 2 * kGiB), 5 * kGiB);
+  EXPECT_EQ(operational_limit_bytes(kTotal, 8 * kGiB, 2 * kGiB), 5 * kGiB);
+  EXPECT_EQ(cleanup_limit_bytes(kTotal, 3 * kGiB, 2 * kGiB + 1), 1u);
+  EXPECT_EQ(operational_limit_bytes(kTotal, 3 * kGiB, 2 * kGiB + 1), 1u);
+  // A headroom between the two caps binds the clean-up limit only.
+  EXPECT_EQ(cleanup_limit_bytes(kTotal, 10 * kGiB, 13 * kGiB), 18 * kGiB);
+  EXPECT_EQ(operational_limit_bytes(kTotal, 10 * kGiB, 13 * kGiB), kOperationalCapBytes);
   const StatfsFigures no_fragment{.blocks = 10, .bavail = 3, .bsize = 4096, .frsize = 0};
   EXPECT_EQ(no_fragment.total_bytes(), 40960u);
   EXPECT_EQ(no_fragment.available_bytes(), 12288u);
